A web request that cannot resolve its host name or cannot open its connection fails for good on the first attempt. A short network hiccup is then enough to lose a download that would have worked a moment later.

Please give such a request one second chance after a pause of half a second, within the existing time limit. If the pause no longer fits in the limit, or a redirect has already been followed, the request should fail as it does today. Callers will notice that a retried request which fails again reports its failure later, with the second attempt's error.

Today Poll treats every completed transfer alike. It copies the handle and the result out of the message, detaches the handle, extracts the node from running_ and passes the transfer to Finish. Apart from the write error of a transfer cut on purpose, nothing looks at what kind of failure the CURLcode describes. A name server that drops one query therefore ends a request just as finally as an answer that was received in full, and the caller has to start over.

Two results mean that the server was never reached: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. I limit the second attempt to these two. Errors such as a broken receive arise after the GET has gone out, and repeating those would let a server see the same request twice. Timeouts stay final as well, because they have already used up a large share of the time. Packaged files are excluded by their source, since reading a local file again half a second later has no comparable benefit.

Redirects need care, because CURLE_COULDNT_CONNECT can also come from the target of a redirect. In that case the first server has already answered, and a new attempt would start again from the first address. I therefore ask curl for CURLINFO_REDIRECT_COUNT and retry only when it is 0. That keeps the rule simple: a retried request has not yet been answered by any server.

Adding the handle back immediately inside the message loop would be shorter, but a second attempt in the same instant would probably meet the same fault. Sleeping is out of the question, because Poll runs once a frame on the main thread. So a transfer that is to be retried moves from its node into a separate list, waiting_, together with the time at which it is due. Each Poll starts the due transfers just before curl_multi_perform and puts the others back. The Transfer object itself does not move, only the unique_ptr that owns it, so the pointers that curl holds to it stay valid.

The client promises that a web request fails when it has not finished within its time limit, and two attempts with the full limit each would break that promise. Each transfer therefore remembers when it was created, and the second attempt gets only what is left as CURLOPT_TIMEOUT_MS. A late frame can use up the remainder, and a value of 0 would mean no limit to curl, so I use at least 1 ms. I also clear the error buffer before the handle goes back, so that text from the first attempt cannot be reported for the second.

Take a limit of 30000 ms and a connection that is refused after 40 ms. At present the request finishes with the connection error in the Poll that sees the result. With the change it waits, and if the next suitable Poll comes 560 ms after the start, the second attempt runs with 29440 ms left. If it succeeds, the caller gets a normal answer and learns nothing of the first failure. If it is refused again, retried is already true and Finish delivers the second error. With a limit of 200 ms, 40 plus 500 is not below 200, so the request fails at once as it does now.

Destroying the client during the pause is safe. A waiting transfer is no longer attached to multi_, so it needs no detaching, and its handle is freed together with the list. Its request stays unfinished, which is what the client already promises for abandoned transfers. If curl refuses to take the handle back, the request goes through FailLater and fails on the following Poll.

A test should request a closed local port and check that the request is not done before half a second has passed, and that it then fails with status 0 and an error. A second test can open the port during the pause and expect success. A third should use a limit shorter than the pause and expect the failure without the extra wait. It is also worth checking that a redirect to a closed port reaches the first server exactly once.

@@ -3,7 +3,8 @@
  * called. Get and ReadPackaged hand back a request at once; Start sets up a transfer and keeps it
  * in running_ until curl reports it done, when Finish copies status, body and error into the
  * request. A failure during setup goes to failed_ instead and is delivered by the next Poll, so
- * callers see both kinds of failure the same way.
+ * callers see both kinds of failure the same way. A web request that could not reach its server
+ * pauses in waiting_ and is tried once more before it fails.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -25,6 +26,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectTimeoutSeconds = 20;
+// Long enough for a short network fault to pass before the second try.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Set up once per process. It is built inside the first client's constructor, so as a static
 // it is torn down only after every static client is gone.
@@ -88,6 +91,10 @@
   std::string body;
   std::size_t keepBytes = std::string::npos;
   bool cut = false;  // ended on purpose once keepBytes were read
+  // Both tries together must stay within the time limit, which counts from here.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool retried = false;
+  std::chrono::steady_clock::time_point retryAt{};  // means something only while in waiting_
   std::array<char, CURL_ERROR_SIZE> error{};
   // Last, so the handle goes before the buffers it writes into.
   std::unique_ptr<CURL, EasyCleanup> easy;
@@ -201,6 +208,7 @@
     // The list is emptied before it is walked, so an entry added meanwhile would wait for the next
     // poll instead of disturbing the loop.
     for (auto& [request, error] : std::exchange(failed_, {})) request->Finish(0, "", std::move(error));
+    RetryDue();
     int stillRunning = 0;
     // Does what can be done without waiting and returns, so a slow server does not hold up the
     // frame.
@@ -215,9 +223,15 @@
       const CURLcode result = message->data.result;
       curl_multi_remove_handle(multi_, easy);
       // The extracted node keeps the transfer alive while Finish reads it, then frees it with its
-      // handle at the end of this pass.
+      // handle at the end of this pass, unless the transfer moves to waiting_ for a second try.
       auto node = running_.extract(easy);
       if (node.empty()) continue;
+      if (ShouldRetry(*node.mapped(), result)) {
+        node.mapped()->retried = true;
+        node.mapped()->retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        waiting_.push_back(std::move(node.mapped()));
+        continue;
+      }
       Finish(*node.mapped(), result);
     }
   }
@@ -240,9 +254,41 @@
     transfer.request->Finish(status, std::move(transfer.body), std::move(error));
   }
 
+  // Only a web request that reached no server is tried again, so no server answers it twice. After
+  // a redirect one has answered already.
+  bool ShouldRetry(const Transfer& transfer, CURLcode result) const {
+    if (transfer.source != Source::Web || transfer.retried) return false;
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0 && std::chrono::steady_clock::now() - transfer.started + kRetryPause < timeLimit_;
+  }
+
+  // Starts the second try of each transfer whose pause is over; the others go back to the list.
+  void RetryDue() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& transfer : std::exchange(waiting_, {})) {
+      if (now < transfer->retryAt) {
+        waiting_.push_back(std::move(transfer));
+        continue;
+      }
+      CURL* easy = transfer->easy.get();
+      transfer->error[0] = '\0';
+      // At least 1 ms, because 0 would mean no limit to curl.
+      const auto left = std::chrono::duration_cast<milliseconds>(timeLimit_ - (now - transfer->started));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(left, milliseconds{1}).count()));
+      if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK)
+        FailLater(std::move(transfer->request), curl_multi_strerror(added));
+      else
+        running_.emplace(easy, std::move(transfer));
+    }
+  }
+
   CURLM* multi_;
   std::chrono::milliseconds timeLimit_;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
+  std::vector<std::unique_ptr<Transfer>> waiting_;  // detached from multi_ until their second try
   std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> failed_;
 };
 
